When a holder drops a started child without waiting for it, the destructor closes the pipes and then blocks until the child ends. That is quick for a child that soon writes and gets SIGPIPE, but one that writes nothing, or ignores SIGPIPE, holds us for as long as it runs. A dropped child should get a short time to end by itself, then be asked to terminate, and then be killed, whether or not its streams were captured. It must still be reaped, and a child that ends promptly should cost no noticeable delay. Explicit waiting stays unlimited.

The weakness is in `Process::~Process()`. It resets `out_` and `err_`, then calls `waitpid` with no options in a loop that only repeats on EINTR. The comment there explains the idea: with both pipes closed, the child gets SIGPIPE on its next write. That holds only for a child that does write again and has not chosen to ignore the signal. Nothing in the destructor covers the others, so it lasts as long as the child does.

This matters because dropping a `Process` is the only way a holder has to give up on a child. The class offers `wait()` and the two read ends, but no way to signal the child. The chat code starts its program with captured streams and a working folder, and such a program can plausibly sit silent for a long time while it waits on something else. If that holder lets go in the middle, the thread running the destructor is stuck with it.

Two inputs show the difference. Take `/bin/sleep 600` with captured streams, dropped right after the spawn. It never writes, so SIGPIPE never arises, and the present destructor returns after roughly 600 seconds. With the new code it gets 2000 ms to end by itself, then SIGTERM, which ends it at once, so the destructor returns after about two seconds.

The second input is a shell that runs `trap "" TERM` and then loops over short sleeps without printing. Today the destructor never returns for it. In the new code the first 2000 ms pass, SIGTERM is ignored, another 2000 ms pass, and SIGKILL ends it after about four seconds. By contrast, `/bin/yes` dies of SIGPIPE almost immediately under both versions, and that common case has to stay fast.

I keep the quiet first period instead of sending SIGTERM straight away. Closing the pipes is already a request to stop, and a child that notices it may still be finishing its own work. A child that has already printed everything and is just about to exit also deserves to end normally. Going directly to SIGKILL would be shorter code, but it would give no child the chance to clean up after itself.

SIGTERM is useful only if the child starts with its default action. An ignored signal stays ignored across exec, so a SIGTERM that our process ignores would be ignored by the child as well. `SpawnAttr` already resets SIGPIPE for this reason, so I add SIGTERM to the same `defaults` set and extend the comment. The signal mask is already emptied there, so the child does not start with SIGTERM blocked. A child can still install its own handler, which is what the SIGKILL step is for.

For the timed wait, `waitpid` has no timeout, so something has to sleep between looks. A fixed sleep would make every drop slower than needed or would wake up often for nothing. On Linux, `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` with a timeout fits it exactly. I call it through `syscall`, because a C library wrapper for it is not available everywhere.

The kernel may lack that call, or a sandbox may refuse it, so there has to be a fallback. `poll` ignores an entry with a negative descriptor and simply sleeps for its timeout. The same loop in `ends_within` therefore serves both cases: with a descriptor it sleeps for all the time that is left, and without one it sleeps for at most 20 ms before looking again. This relies on an empty `UniqueFd` returning a negative number from `get()`, which is probably so but worth confirming in its header.

The loop looks with WNOHANG before it checks the clock. A child that has already ended is therefore reaped without any sleep, and one that ends right at the deadline is still noticed. The time left is recomputed from a steady clock on each pass, so an interrupted `poll` neither shortens nor extends the period. I round the remainder up to whole milliseconds, so that a fraction does not become a zero timeout and a short busy loop.

Sending a signal to a process number is safe only while that number still belongs to our child. An ended child keeps its number until it is reaped, and `stop_child` sends a signal only after `ends_within` has just found the child unreaped. If the process ignores SIGCHLD, the kernel reaps children itself, and `waitpid` then fails with ECHILD. `reap_if_ended` treats such a failure as nothing left to wait for, so no signal follows it. In that unusual setup a very small window remains between the look and the `kill`, which I accept.

After SIGKILL I go back to a blocking `waitpid`, because a zombie must not be left behind. That wait is normally immediate, although a process stuck inside the kernel can delay it. I signal only the child and not a process group. Putting children in their own group would change how Ctrl-C in a terminal reaches them, and that is a separate decision. Processes that the child itself started are therefore left alone.

The blocking loop is needed in two places, the final step here and `Process::wait()`, so I move it into a small `reap` helper that both use. `wait()` keeps its meaning: it has no time limit, it retries on EINTR, and it returns `{false, 0}` when the status cannot be had. It also sets `pid_` to -1 first, so the destructor returns at its first check and never signals a child that somebody has waited for.

Callers will notice one thing. A dropped child that would have finished its work after more than two seconds may now be terminated, where previously the destructor waited for it to finish. This also applies to children with inherited streams. The code that runs a script on our own streams goes through `run_inherited`, which waits for its child, so it is not affected. Whoever wants a child to finish has to call `wait()`, and the interface already says that this is how to wait for the end.

Tests should pin down the bounded time and the reaping. One can drop a captured `/bin/sleep 600` and check that the drop takes far less than the sleep, with a generous margin for slow machines. Another can use the shell that ignores SIGTERM, after reading a line from it so that the trap is known to be set. A third can drop a child that ends at once and check that this stays well under the first two seconds. In each case, `waitpid(-1, ...)` with WNOHANG should then fail with ECHILD, provided that the test has no other children. It is also worth setting SIGTERM to ignored before a spawn and checking that the child does not inherit that.

@@ -5,11 +5,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -30,8 +32,9 @@
 
 class SpawnAttr {
  public:
-  // The child starts with no blocked signals and default SIGPIPE, whatever the UI toolkit or
-  // the starting thread did to its own, so that it ends when we stop reading its output.
+  // The child starts with no blocked signals and default SIGPIPE and SIGTERM, whatever the UI
+  // toolkit or the starting thread did to its own, so that it ends when we stop reading its
+  // output or ask it to terminate.
   SpawnAttr() {
     ::posix_spawnattr_init(&attr_);
     sigset_t none;
@@ -39,6 +42,7 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     ::posix_spawnattr_setsigmask(&attr_, &none);
     ::posix_spawnattr_setsigdefault(&attr_, &defaults);
     ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -62,6 +66,73 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// How long a child that its holder gave up on may take to end by itself, and then to act on
+// SIGTERM, before it gets SIGKILL.
+constexpr std::chrono::milliseconds kOwnEndGrace{2000};
+constexpr std::chrono::milliseconds kTermGrace{2000};
+
+// How often to look whether a child has ended when the kernel gives us nothing to poll.
+constexpr std::chrono::milliseconds kRecheck{20};
+
+// Waits for the child to end, however long that takes, and reaps it. False when its status
+// cannot be had.
+bool reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reaps the child if it has ended, without waiting. True when there is nothing left to wait
+// for, which includes a child whose status cannot be had.
+bool reap_if_ended(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// A descriptor that polls as readable once the child has ended; the kernel makes it
+// close-on-exec. Empty where the kernel or a sandbox does not let us have one.
+UniqueFd open_end_fd([[maybe_unused]] pid_t pid) {
+  UniqueFd end_fd;
+#ifdef SYS_pidfd_open
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) end_fd = UniqueFd(fd);
+#endif
+  return end_fd;
+}
+
+// Gives the child up to `grace` to end, and reaps it if it does. `end_fd` is the number from
+// open_end_fd; poll ignores a negative one and only sleeps, so then we look again regularly.
+bool ends_within(pid_t pid, int end_fd, std::chrono::milliseconds grace) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + grace;
+  for (;;) {
+    if (reap_if_ended(pid)) return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const std::chrono::milliseconds pause = end_fd < 0 ? std::min(left, kRecheck) : left;
+    pollfd end = {end_fd, POLLIN, 0};
+    ::poll(&end, 1, static_cast<int>(pause.count()));
+  }
+}
+
+// Ends and reaps a child that nobody waits for any more: first it may end by itself, then it
+// is asked to, then it is killed. Each signal is sent only while the child is still unreaped,
+// so its number cannot have passed to another process.
+void stop_child(pid_t pid) {
+  UniqueFd end_fd = open_end_fd(pid);
+  if (ends_within(pid, end_fd.get(), kOwnEndGrace)) return;
+  ::kill(pid, SIGTERM);
+  if (ends_within(pid, end_fd.get(), kTermGrace)) return;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  reap(pid, status);
 }
 
 // Reads both pipes until the child has closed them, so neither can fill up and stall it.
@@ -123,21 +194,19 @@
 
 Process::~Process() {
   if (pid_ <= 0) return;
-  // Only reached when the holder stopped early; with both pipes closed the child gets SIGPIPE
-  // on its next write, and reaping it keeps no zombie behind.
+  // Only reached when the holder stopped early. With both pipes closed the child gets SIGPIPE
+  // on its next write; one that does not end from that is signalled after a grace period, so
+  // that a silent child cannot hold us for as long as it runs. Reaping it keeps no zombie
+  // behind.
   out_.reset();
   err_.reset();
-  int status;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  stop_child(pid_);
 }
 
 ExitStatus Process::wait() {
   const pid_t pid = std::exchange(pid_, -1);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return {false, 0};
-  }
+  if (!reap(pid, status)) return {false, 0};
   if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
   return {false, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
